A pointer returned by findAdapterForTypeId or findAdapterForValue can dangle as soon as another adapter is registered, so callers cannot keep a lookup result. In a registry built by its constructor, such pointers should stay valid however many adapters are registered later.

The lookups return pointers into m_adapters, and registerAdapter appends to that vector with push_back and no capacity set aside. Whenever the vector is full, push_back reallocates and every pointer handed out earlier dangles. The comment at the top admits this, but a caller has no way to tell which registration will trigger it. The binary reader and writer both hold such a pointer in a local variable named resolved, so the rule matters beyond this class.

The number of entries has a hard limit. A new entry is appended only when its slot in m_indexByNumber is kNone, and the table has 256 slots, so m_adapters can never exceed 256 elements. Reserving m_indexByNumber.size() elements before the append therefore rules out any later reallocation. A container with stable elements, such as std::deque, would also work, but the type of m_adapters belongs to the class declaration, which callers compile against. The cost is probably about 6 KB per registry on a 64-bit platform.

As an example, take a fresh registry, which holds the store's three adapters, and look up type byte 18. Then register user ids 0 and 1. With a vector that doubles its capacity, the fifth element makes it grow from 4 to 8 and the pointer dangles. With the reservation, the vector already has room for 256 elements, so the pointer still refers to the entry for type byte 18. A test should take that pointer, register all user ids from 0 to 223, and check that a new lookup of 18 returns the same address.

Reserving before the slot is written has a second benefit: if the allocation throws, the slot stays kNone instead of holding an index past the end. Two limits belong in the comments. An internal registration on a taken slot replaces the adapter inside the entry, so an older pointer then shows the new adapter. A copied registry does not inherit spare capacity, so its first new entry may still move the others once.

@@ -2,7 +2,10 @@
  * Finds the adapter for a value, either by its stored type byte or by the value itself. Adapters
  * sit in a vector in registration order, and a 256-slot table maps each type byte to a position
  * there, so lookup by byte is one index while lookup by value walks the vector. The lookups return
- * pointers into that vector, so a later registration that makes it grow invalidates them.
+ * pointers into that vector. It gets room for one entry per type byte when the first adapter is
+ * registered, so later registrations leave those pointers valid. An internal registration for a
+ * type byte already taken shows through them, because it replaces the adapter inside the entry.
+ * A copied registry starts without the spare room: its first new entry may move the others once.
  */
 #include "quorv/type_registry.h"
 
@@ -47,6 +50,12 @@
         m_adapters[static_cast<std::size_t>(m_indexByNumber[slot])].adapter = std::move(adapter);
         return;
     }
+    // The vector never holds more than one entry per slot, so with this capacity the push below
+    // cannot move the entries, and pointers from earlier lookups stay valid. After the first
+    // registration this does nothing, except in a copied registry, whose vector need not have
+    // kept the capacity.
+    // It comes before the table is changed: if the allocation throws, the slot is still kNone.
+    m_adapters.reserve(m_indexByNumber.size());
     // Taken before the push, so the size equals the new element's index.
     m_indexByNumber[slot] = static_cast<int>(m_adapters.size());
     m_adapters.push_back({std::move(adapter), number});
